When `connectMouse` or `slot_ResetConfigToOriginal` is called from another thread, the caller waits for the engine's thread. If that thread's event loop ends after it was seen running but before it reaches the call, the caller can wait forever, and a program that is closing down hangs. The wait should end as soon as the engine's thread stops without having started the work. `connectMouse` should then return false, and the reset should not happen and should leave a trace line saying so. Work given up this way must not run later. Calls that the thread does serve should behave as today.

Both waiting entry points, `connectMouse` and `slot_ResetConfigToOriginal`, go through `runInThreadOf`. It takes the object's thread as `home` and calls `work()` directly when the caller is already in that thread, when there is no thread, or when `home->isRunning()` is false. Otherwise it calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and returns `result`.

The weak point is the time between the `isRunning()` check and the moment the engine's thread picks the call up. The check describes one instant only. If another part of the program has already told the thread to quit, `isRunning()` can still be true while the event loop is on its last pass. The call is then posted to a loop that never comes round to it.

Qt wakes a blocking caller when the posted event has been handled or is destroyed. An event left behind by a finished loop stays in the queue until its receiver is destroyed. If the blocked thread is the one that would go on to destroy the engine, neither ever happens, and the caller is stuck for good.

A second `isRunning()` check just before the blocking call only narrows that window, because the thread can still stop right after it. Waiting with a timeout is no better. A reset loads profiles with many confirmed writes, so any fixed limit is either too short for honest work or an irritating delay at shutdown. What I need is a wait with two possible endings: the work is done, or the thread has finished. `QThread::finished` reports the second one, so there is no need to poll.

I therefore replace the blocking connection with a queued one plus a small shared object, `Handover`. It holds an atomic flag `taken`, a semaphore `settled` and the `answer`. The engine's thread calls `serve`, which sets the flag, runs the work, stores the answer and releases the semaphore. Whoever learns that the work will not be run calls `withdraw`, which sets the same flag and releases the semaphore. Because `exchange` lets only one side find the flag false, the work either runs or is withdrawn, and the semaphore is released once.

The order of steps in `runInThreadOf` matters. I connect to `finished` first, then post the work, then look at `isRunning()` again. If the thread is still running at that point, its `finished` signal is yet to come and will reach my connection. If it is not, the signal may have been emitted before I was listening, so I withdraw the work myself. Should both happen, the second `withdraw` finds `taken` set and does nothing. The connections have no context object, so the lambda runs directly in the thread that emits the signal and does not depend on an event loop.

Destruction of the engine needs its own connection. With the blocking call, Qt releases the waiting caller when the receiver is destroyed with the event still pending, and the caller gets the default `result`. A plain queued event gives no such wake-up, so I also connect `QObject::destroyed` to `withdraw`. Otherwise I would cure one hang and introduce another. After the wait the function touches only the handover and the two connection handles, so it is safe if the engine has gone in the meantime.

I considered running the work in the calling thread once the engine's thread has stopped, since the function already does that when the thread is not running at the start. I decide against it, because the engine may be destroyed as part of the thread's finish, and `work` captures `this`. A default answer is the safe choice, and for `bool` it is false, which is also the truthful answer to "is the mouse connected".

Take `connectMouse` called from another thread while the engine's loop is quitting. Under the present lines `isRunning()` gives true, the event is posted, the loop ends, and the call does not return while the engine exists. Under the new lines `finished` triggers `withdraw`, `taken` goes from false to true, the semaphore is released, and `wait` returns the untouched `answer`, so `connectMouse` returns false. In the ordinary case, where `connectMouseHere` returns true in the engine's thread, `serve` stores true and the caller gets true, just as it does now.

A withdrawn event may still sit in the engine's queue. If the thread is started again, the event is delivered, but `serve` finds `taken` already set and returns without calling the work. A caller that has been told false is not surprised by a connection made later on its behalf. The lambda holds the handover through a `std::shared_ptr`, so the late delivery does not reach into the stack frame of a function that returned long ago.

`slot_ResetConfigToOriginal` returns void, so its caller cannot learn the outcome from a return value. Its lambda already returns true after `resetConfigToOriginalHere()`, and at present that value is thrown away. Now it has a use: when the answer is false, the slot writes a line with `loginfo`, which is a free function and needs nothing from the engine. `requestConnect` and `requestReset` do not wait, so they need no change. The window uses those two, which means the hang concerns direct callers of the waiting functions.

A test should move an engine to a `QThread`, occupy that thread with a queued functor that blocks on a semaphore, and call `connectMouse` from a second thread. It then calls `quit()` and frees the functor. Which side wins depends on timing, so the firm assertion is that the call returns within a generous limit. To make the withdrawn case certain, the thread can run a subclass whose `run()` never enters an event loop; the call must then return false, and no connection may appear when the engine later gets a live loop. A plain call against a healthy thread should still return what `connectMouseHere` returns.

@@ -1,5 +1,5 @@
-// The engine object itself: its records, connecting to the mouse, and the write-back step every
-// change ends with.
+// The engine object itself: its records, the calls from other threads that wait for the engine's
+// thread, connecting to the mouse, and the write-back step every change ends with.
 #include "dcdatahandle.h"
 
 #include "factoryprofile.h"
@@ -8,7 +8,10 @@
 
 #include <QDebug>
 #include <QMetaType>
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 namespace {
 QMap<int, BYTE> macroAddresses()
@@ -19,17 +22,65 @@
     return map;
 }
 
+// One piece of work on its way to another thread, and its answer. Either that thread takes the
+// work, or the work is withdrawn because nobody is left to run it. `taken` decides between the
+// two, so only one of them happens and the caller is woken once.
+template <typename Result>
+class Handover {
+public:
+    // In the thread the work is meant for; does nothing once the work is withdrawn.
+    template <typename Work>
+    void serve(const Work& work)
+    {
+        if (taken.exchange(true))
+            return;
+        answer = work();
+        settled.release();
+    }
+
+    // From any thread; does nothing once the work is taken.
+    void withdraw()
+    {
+        if (!taken.exchange(true))
+            settled.release();
+    }
+
+    // In the calling thread: the work's answer, or a default value when it was withdrawn.
+    Result wait()
+    {
+        settled.acquire();
+        return answer;
+    }
+
+private:
+    std::atomic<bool> taken{false};
+    QSemaphore settled;
+    Result answer{};
+};
+
 // Runs `work` in the engine's thread and waits for it; directly when we are already there or
-// the engine's thread is not running.
+// the engine's thread is not running. When that thread stops, or the engine is destroyed, before
+// the work has begun, the work is never run and the answer is a default value.
 template <typename Work>
 auto runInThreadOf(QObject* object, Work work) -> decltype(work())
 {
     QThread* home = object->thread();
     if (home == QThread::currentThread() || !home || !home->isRunning())
         return work();
-    decltype(work()) result{};
-    QMetaObject::invokeMethod(object, work, Qt::BlockingQueuedConnection, &result);
-    return result;
+    // Shared with the queued call, which may outlive our wait.
+    const auto handover = std::make_shared<Handover<decltype(work())>>();
+    const auto withdraw = [handover] { handover->withdraw(); };
+    const auto onStopped = QObject::connect(home, &QThread::finished, withdraw);
+    const auto onDestroyed = QObject::connect(object, &QObject::destroyed, withdraw);
+    QMetaObject::invokeMethod(object, [handover, work] { handover->serve(work); }, Qt::QueuedConnection);
+    // The thread may have finished before we listened for it; then no signal comes any more.
+    if (!home->isRunning())
+        handover->withdraw();
+    const auto answer = handover->wait();
+    // From here on the object may be gone: only the connection handles are used.
+    QObject::disconnect(onStopped);
+    QObject::disconnect(onDestroyed);
+    return answer;
 }
 }  // namespace
 
@@ -53,6 +104,7 @@
 
 void DCDataHandle::setKeyEntry(int entry, KeyMatrixItem_F item) { mouseProfile.setKeyAt(DeviceProfileBlock::KeyMatrix, entry, item); }
 
+// False as well when the engine's thread stopped before it came to the call.
 bool DCDataHandle::connectMouse()
 {
     return runInThreadOf(this, [this] { return connectMouseHere(); });
@@ -98,10 +150,12 @@
 
 void DCDataHandle::slot_ResetConfigToOriginal()
 {
-    runInThreadOf(this, [this] {
+    const bool done = runInThreadOf(this, [this] {
         resetConfigToOriginalHere();
         return true;
     });
+    if (!done)
+        loginfo(QStringLiteral("slot_ResetConfigToOriginal: the engine's thread has stopped, nothing was reset"));
 }
 
 void DCDataHandle::writeProfileToMouse()
